A query builder's parts are a public list of plain records, joined by parent and sibling indices, yet building or grafting accepts those indices unchecked. A list with a parent index past its end can still build successfully, and a bad sibling index in a grafted builder can end up naming a part of a different builder. We want building to refuse a part list whose links do not form the expected tree, and grafting to refuse such a list among the builders it copies, with the usual internal error and the target left untouched. Well-formed builders must behave as before.

The links between parts are bare numbers. `parent` and `next_sibling` are optional indices into `builder.parts`, and `QueryBuilder` is a plain struct, so any C++ code can fill or alter that vector without going through `start_query`, `push_part` or `graft_builders`. The documented shape is strict: part 0 is the only root, a parent has a smaller index than its child, the first child of part s is s + 1, and the other children follow along `next_sibling`. At present `build_query` opens by testing only that the list is not empty, and then goes straight on to joining the selectors.

A small example shows the effect. Take two parts, "div" as the root and "a" with `parent` set to 7. The joined tape is "diva", and the call for the second part passes `part.parent.has_value()`, which is true for 7 just as it is for 0. The selector therefore parses in the same mode as a correct child, and the call probably succeeds with a section whose parent does not exist. The mistake would then surface later, wherever the compiled query is walked, far away from the code that made it.

Grafting makes a wrong index harder to recognise. The internal indices of each copied builder are shifted by `base`, which is `n0 + added.size()`. Suppose the target has one part, so `n0` is 1, and two builders are grafted: A with two parts, whose part 1 wrongly has `next_sibling` 2, and B with one part. A gets base 1, so the bad link becomes 3. B gets base 3, so its root lands exactly there. An index that was out of range in A now names a real part of B.

That is why a check in `build_query` alone is not enough. It would still refuse the grafted result in this example, because the two linked parts have different parents, but the message would concern a combined list in which the origin of the fault is lost. Checking each copied builder before its indices are shifted reports the fault at the call that brings it in. A check in `graft_builders` alone would not do either, since a list can be assembled by hand and built without ever being grafted. Both entry points need the same test, so I put it in one helper, `check_part_links`, in the unnamed namespace. No declaration elsewhere has to change.

I considered reporting the problem through `BuildQueryResult::error`. That string is for selector errors, with a message and a byte position, and the Python module probably presents it to users as a mistake in their selector. A broken link is a programming error with no byte position. `util::check` already covers the empty list and the null builder in these same functions, so using it here gives callers the `InternalError` they already get for a misused builder.

The helper needs one forward pass. It requires the root to have no links, and every later part to have a parent with a smaller index. A part must then either sit directly after its parent or have been named by an earlier sibling, which a `std::vector<bool>` records. A sibling link must point to a later part in the list that has the same parent. Since links only go forward, the flag for a part is always set before that part is visited, and a cycle cannot pass.

I do not need a separate test for two siblings naming the same successor. Each child has at most one outgoing link and the last child of a parent has none, so if one child is named twice, some other child that is not the first is named by nobody, and the placement check rejects it. The addition `*part.parent + 1` cannot wrap either, because the parent has already been found smaller than `i`.

An empty list passes the helper, and this matters. `graft_builders` currently takes an empty builder among `others` without complaint, since there is nothing in it to copy, and that should continue. `build_query` keeps its own check for an empty list ahead of the new call, with the same message. In `graft_builders` the new check runs inside the loop that collects copies in `added`, so when a later builder is bad the target still has its old parts.

The cost is one linear pass and a small bit vector per checked list. Both functions already copy or parse each part they handle, so this should be minor. The Python module makes its builders with `start_query`, `push_part` and `graft_builders`, which produce this shape, so its results should not change. The comment saying that only part 0 lacks a parent is currently an assumption, and I want it to name the check that makes it true.

Tests should pin the "div" and "a" example: with `parent` 7, `build_query` now throws `InternalError` with "query part must come after its parent", while with `parent` 0 it still builds. They should also cover a second root, a child that no sibling link reaches, and siblings with different parents. For grafting, the A and B example should throw "next sibling must be a later query part" and leave the target with its one part, and an empty grafted builder should still be accepted.

@@ -2,7 +2,9 @@
  * Builds query trees and compiles them. start_query makes a one-part builder, push_part and
  * graft_builders append parts below the current last part, and build_query turns the finished list
  * into a Query. Parts link to their parent and sibling by index into the builder's list, so
- * appending never renumbers earlier parts. build_query joins every selector into one shared tape
+ * appending never renumbers earlier parts. graft_builders checks the links of each list it copies,
+ * and build_query those of the list it compiles, before relying on them; a list that is not the
+ * expected tree is an internal error. build_query joins every selector into one shared tape
  * and parses each part's slice of it. It lays the transitions of all parts end to end in one
  * states vector and records, for each part, the range it takes and the range of each selector
  * alternative.
@@ -25,6 +27,36 @@
     text += " at byte ";
     text += std::to_string(error.position);
     return text;
+}
+
+// Checks that the links form the tree QueryBuilder promises: part 0 is the only root, a parent
+// comes before its children, the first child directly follows its parent and the other children are
+// reached along next_sibling. An empty list passes. Example: parents none, 0, 0 need part 1 to have
+// next_sibling 2; without that link part 2 is unreachable from its parent.
+void check_part_links(const std::vector<QueryPart>& parts) {
+    // linked[i] is set once an earlier part names i as its next sibling. Links only go forward, so
+    // the flag is final by the time part i is visited.
+    std::vector<bool> linked(parts.size(), false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QueryPart& part = parts[i];
+        if (i == 0) {
+            util::check(!part.parent, "root query part must not have a parent");
+            util::check(!part.next_sibling, "root query part must not have a sibling");
+            continue;
+        }
+        util::check(part.parent.has_value(), "only the first query part may be a root");
+        util::check(*part.parent < i, "query part must come after its parent");
+        util::check(*part.parent + 1 == i || linked[i],
+                    "query part must follow its parent or be linked from a sibling");
+        if (part.next_sibling) {
+            const std::uint64_t next = *part.next_sibling;
+            util::check(next > i && next < parts.size(), "next sibling must be a later query part");
+            util::check(parts[next].parent == part.parent, "sibling query parts must share a parent");
+            // No test for a part linked twice: some other sibling would then be linked from
+            // nowhere and fail the check above.
+            linked[next] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
     std::optional<std::uint64_t> previous_root;
     for (const QueryBuilder* other : others) {
         util::check(other != nullptr, "grafted query builder must exist");
+        // Checked before the shift below: an index past the end of this builder could otherwise
+        // land on a part of the next one and look valid.
+        check_part_links(other->parts);
         // base is where this builder's part 0 will land once appended; its internal parent and
         // sibling indices are shifted by the same amount.
         const std::uint64_t base = n0 + added.size();
@@ -86,6 +121,9 @@
 BuildQueryResult build_query(const QueryBuilder& builder) {
     util::check(!builder.parts.empty(), "query builder must have a root part");
     const std::vector<QueryPart>& parts = builder.parts;
+    // The parts are a public list, so a caller may have set the links by hand. They are checked
+    // here, before they are copied into the query's sections.
+    check_part_links(parts);
 
     // The tape is complete and in its final shared buffer before any view
     // into it is taken: views into a string that still grows would dangle.
@@ -114,8 +152,8 @@
         const std::string_view source = tape_view.substr(offset, part.selector.size());
         offset += part.selector.size();
 
-        // The second argument tells the parser whether the part has a parent, which is false only
-        // for part 0.
+        // The second argument tells the parser whether the part has a parent; check_part_links has
+        // made sure that this is false only for part 0.
         SelectorListResult parsed = parse_selector_list(source, part.parent.has_value());
         // The first failing part ends the build; the partly filled query and its tape are dropped
         // and only the error text is returned.
